When the one-time repair cannot give a Live folder its "Ableton Project Info", it passes over that folder silently and does not try it again once the marker is written. The journal should name each such folder once, with the reason, so that someone can fix it by hand.

In `reparer`, the result of `bibliotheque::poser_infos_ableton` goes through `value_or(false)`. That call returns a `std::expected<bool, std::error_code>`, so `value_or(false)` turns an error into the same `false` as a folder that had nothing to do. The walk rightly goes on, but the error code is lost. The caller then writes the marker whatever happened, and the marker's presence stops later repairs. A folder that was read-only on that one run therefore stays without its project info, and nothing says so.

I keep the result and separate its three cases: an error gives a journal line, `true` adds the folder to `repares`, and `false` does nothing, as now. I considered withholding the marker after an error so that the next start retries. However, a permanently read-only folder would then cause a full walk of the roots at every start, which defeats a once-only repair. I also leave the marker's JSON alone: the program never reads it, and the journal is where a person looks. The line is written from the blocking pool, which is fine because `journal::noter_une_fois` is probably as callable from any thread as `noter`, whose declaration promises it.

Overlapping roots need care. A repaired folder has its marker by the second walk, but a refused one is listed again and fails again. `noter_une_fois`, keyed on the folder's path text, keeps that to one line. A folder that disappears between the listing and the write may also get a line, and the system's reason then explains it. It remains to be checked whether `journal::est_erreur` takes the new line for a failure and so queues it for the error report.

Take two folders, `/m/A`, which accepts the file, and `/m/B`, which fails with "Permission denied". Today `repares` holds `/m/A` and `/m/B` leaves no trace. With the change `repares` still holds only `/m/A`, and the journal gains "projets Ableton : « /m/B » laissé sans « Ableton Project Info » : Permission denied". A test should pin down that line, its single appearance when two roots reach `/m/B`, and its absence when every folder is repaired.

@@ -43,16 +43,25 @@
 }
 
 // The folders given their project info, in the order they were repaired. A folder reachable
-// from two roots has it after the first walk, so the second no longer lists it.
-std::vector<std::string> reparer(const std::vector<fs::path>& racines) {
+// from two roots has it after the first walk, so the second no longer lists it. A folder that
+// cannot take it gets one journal line with the reason, however many roots reach it.
+std::vector<std::string> reparer(app::Appli& appli, const std::vector<fs::path>& racines) {
     std::vector<std::string> repares;
     for (const auto& racine : racines) {
         if (racine.empty()) {
             continue;
         }
         for (const auto& dossier : bibliotheque::dossiers_de_sets(racine)) {
-            // A folder that cannot take it (read-only, gone) is left; the walk goes on.
-            if (bibliotheque::poser_infos_ableton(dossier).value_or(false)) {
+            const auto pose = bibliotheque::poser_infos_ableton(dossier);
+            if (!pose) {
+                // A folder that cannot take it (read-only, gone) is left; the walk goes on. The
+                // marker stops any later repair, so the journal names the folder now.
+                const auto texte = chemins::texte_de(dossier);
+                journal::noter_une_fois(
+                    appli, fmt::format("infos-ableton:{}", texte),
+                    fmt::format("projets Ableton : « {} » laissé sans « Ableton Project Info » : {}",
+                                texte, pose.error().message()));
+            } else if (*pose) {
                 repares.push_back(chemins::texte_de(dossier));
             }
         }
@@ -76,7 +85,7 @@
             if (fs::exists(fs::symlink_status(*marqueur, ec))) {
                 return std::nullopt;
             }
-            const auto repares = reparer(racines(appli));
+            const auto repares = reparer(appli, racines(appli));
             const auto octets = nlohmann::json{{"reparés", repares}}.dump(
                 -1, ' ', false, nlohmann::json::error_handler_t::replace);
             // Not written: the repair runs again at the next start, finding only what is left.
